When CBaseMux leaves the stopped state, Pause reports success even if the worker thread could not be created, and the filter then sits paused and composes no frames. A pause that fails in the kit leaves the stop flag lowered on a stopped filter, and a sample signalled early in a pause can be lost. Releasing a filter that is still streaming can hang on a worker that waits for an output buffer. A failed Pause or Run from stopped should report failure and leave the filter stopped, ready for another attempt. Releasing should end streaming cleanly, and no pin already destroyed should stay listed.

Pause does three things when the filter is stopped: it lowers the stop flag, calls CBaseFilter::Pause to activate the connected pins, and calls StartWorker if some input is connected. Only the second step is checked. StartWorker stores the result of CreateThread in m_hWorker and returns 0 whatever that result is, and Pause ignores the return value anyway. A missing worker therefore goes unnoticed at the only moment when it could still be reported.

Take a filter with one connected input on a system where CreateThread returns NULL. Under the present lines Pause returns S_OK, the state is paused, the pins are active, m_hWorker is NULL and WorkerRunning gives false. The host believes the filter is streaming, but no thread is there to compose output. A second Pause does not help, because it returns S_OK at once for a filter that is already paused. Only a full stop followed by a pause tries the thread again, and nothing tells the host to do that.

StartWorker therefore has to return -1 when the thread cannot be created, and Pause has to act on it. The value -1 suits the int hooks of this class, since CreateInputPin and AddInputPin already use it for failure. An override that returns 0 keeps working as before. I also want StartWorker to refuse when m_hFrameEvent is NULL. The constructor reports that condition only if it was given a phr, and without the event a worker has nothing to wait on and cannot be woken to stop.

Once StartWorker reports failure, the pins are already active, so returning an error alone would leave the filter half started. The obvious way back is the class's own Stop: it raises the stop flag, lets the kit deactivate the pins and then calls StopWorker. With no thread, that last step has nothing to join. Pause then returns E_FAIL. I prefer E_FAIL to E_OUTOFMEMORY because StartWorker is virtual, and an override may fail for a reason that has nothing to do with memory.

With the same example input, the new behaviour is that Pause returns E_FAIL, the state is stopped again, and m_hWorker is still NULL. The next Pause takes the whole path from the beginning, so it activates the pins and tries to create the thread once more. If that attempt succeeds, it returns S_OK as usual.

The failure that Pause does check today has a smaller leftover. If CBaseFilter::Pause fails, the kit makes the activated pins inactive again, but SetStopping(false) has already run, so a stopped filter keeps a lowered stop flag. I would remember the flag before lowering it and restore that value. For a filter that was stopped earlier, the flag goes from true to false and back to true. For a filter that has never been started, it stays false, which is what such a filter has now. Raising it unconditionally would make the untouched filter differ for no reason.

The position of ResetEvent matters too. Its purpose, as its comment says, is to clear a signal left from the last stop. At present it runs inside StartWorker, after the pins have become active. If a sample is signalled between the activation and the reset, the reset erases that signal, and the worker sleeps until the next one. The graph normally starts filters from the downstream end, so this is probably rare, but the reset is simply on the wrong side of the activation. It belongs in Pause, before the stop flag is lowered and before the kit is called.

That move makes the running case worth separating. A pause from running must not reset the event, because a worker may be about to consume the signal. It also must not be undone by a stop when the kit refuses it, since the filter was already streaming. So I would handle State_Running first: call the kit, pass its failure on or return S_OK, and leave the worker, the event and the stop flag alone. Everything below that point then only deals with a start from stopped.

Run needs the matching care. The kit's Run pauses a stopped filter and then runs each connected pin. If the pause fails, the new Pause has already put things back. If a pin fails after the pause succeeded, the filter would remain paused with a worker, although the host asked for Run on a stopped filter and got an error. Calling CBaseMux::Stop when the previous state was stopped covers both cases, because Stop does nothing to a filter that is already stopped. A failed Run from paused gets no such stop, as the earlier pause was a separate request that succeeded.

The destructor has a different problem with the same cure. It calls StopWorker directly, which signals the event and waits for the thread with INFINITE. The comment on StopWorker relies on the output allocator having been decommitted, but only Stop does that. If the filter is released while paused and its worker is waiting for an output buffer, the signal does not reach that wait and the join may never finish. Calling CBaseMux::Stop from the destructor uses the established order: raise the flag, decommit through the kit, then wake and join. A filter that is already stopped passes straight through.

Destroying the pins has a related untidiness. The destructor deletes m_pOutputPin but keeps the pointer, and DeleteInputPins deletes the inputs while m_inputPins still holds them, so GetPin could hand out a destroyed pin to code that runs while the remaining ones are destroyed. Setting the output pointer to NULL and swapping the inputs into a local vector first closes that window. The pin version should also advance before the deletions, so that an enumerator made earlier notices the change.

StopWorker should return right after raising the flag when there is no worker. Today it signals the event in that case too, and nobody is there to consume the signal. The reset in Pause would clear it, but it is simpler not to produce it. With a worker, the sequence of signal, wait, close and clearing the two fields stays the same.

I considered creating the thread before activating the pins, so that a failure would have nothing to undo. That would let the worker run against an output allocator that is not yet committed, and its reaction to that would have to be checked. Keeping the present order and undoing it on failure is safer. I also leave Stop returning S_OK even if the kit's stop reports an error: the worker is joined regardless, and hosts get that result today.

Tests can pin most of this through a subclass whose StartWorker returns -1. With an input connected, Pause and Run should both fail, GetState should give stopped, and a later Pause with the hook succeeding should return S_OK with WorkerRunning true. With no input connected, Pause must still succeed without a worker, and a pause from running must leave the worker alive. Releasing a paused filter whose only output buffer is held elsewhere should return, which exercises the destructor's order. The early signal is a matter of timing, so reading the order in Pause is probably a better check than a test that depends on thread scheduling.

@@ -1,8 +1,22 @@
 // The mux filter base: its pin list, the hooks' defaults, the state changes
-// and the worker thread's start and end.
+// and the worker thread's start and end. A state change from stopped goes
+// through whole or not at all: when one of its steps fails, those before it
+// are undone and the filter is stopped again.
 #include <string.h>
 
 #include "blendra.h"
+
+namespace {
+
+// Whether any of the pins has a connection; the caller holds the filter lock.
+bool AnyConnected(const std::vector<CBaseMuxInputPin*>& pins) {
+  for (const CBaseMuxInputPin* pin : pins) {
+    if (pin->IsConnected()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CBaseMux::CBaseMux(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid),
@@ -25,8 +39,12 @@
 }
 
 CBaseMux::~CBaseMux() {
-  StopWorker();  // a filter released without a stop
+  // A filter released without a stop is stopped here, in the same order: the
+  // worker may be waiting for an output buffer, and the decommit of the output
+  // allocator ends that wait. The pins are destroyed once it has gone.
+  CBaseMux::Stop();
   delete m_pOutputPin;
+  m_pOutputPin = NULL;  // GetPin gives it out no more while the inputs go
   DeleteInputPins();
   if (m_hFrameEvent) CloseHandle(m_hFrameEvent);
   SysFreeString(m_backgroundPath);
@@ -53,7 +71,10 @@
 }
 
 // The kit's stop decommits the output allocator first, so a worker waiting
-// for an output buffer is released before it is joined.
+// for an output buffer is released before it is joined. The destructor ends a
+// filter that still streams this way, and Pause and Run take back a change
+// from stopped that fails once the pins are active. A failure of the kit's
+// stop is not passed on: the worker is joined all the same.
 STDMETHODIMP CBaseMux::Stop() {
   CAutoLock lock(&m_csFilter);
   if (GetStateNow() != State_Stopped) {
@@ -64,26 +85,49 @@
   return S_OK;
 }
 
+// From stopped, the pins go active and then the worker starts, if an input is
+// connected. When either step fails the filter is left stopped, so that the
+// next pause begins from the start again.
 STDMETHODIMP CBaseMux::Pause() {
   CAutoLock lock(&m_csFilter);
   const FILTER_STATE previous = GetStateNow();
   if (previous == State_Paused) return S_OK;
+  if (previous == State_Running) {
+    // The pins stay active and the worker goes on: only a stop ends them.
+    HRESULT hr = CBaseFilter::Pause();
+    return FAILED(hr) ? hr : S_OK;
+  }
+  // A signal left from the last stop would make a frame of no sample. It is
+  // cleared before the pins go active, so that the signal of a sample that
+  // arrives during the pause is kept for the worker.
+  if (m_hFrameEvent) ResetEvent(m_hFrameEvent);
+  const bool wasStopping = Stopping();
   SetStopping(false);
   HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
-  if (previous == State_Stopped) {
-    bool connected = false;
-    for (CBaseMuxInputPin* pin : m_inputPins) connected = connected || pin->IsConnected();
-    if (connected) StartWorker();
+  if (FAILED(hr)) {
+    // The kit made the pins inactive again; the stop flag is left to us.
+    SetStopping(wasStopping);
+    return hr;
+  }
+  if (AnyConnected(m_inputPins) && StartWorker() != 0) {
+    // Paused without a worker, the filter would never make a frame.
+    CBaseMux::Stop();
+    return E_FAIL;
   }
   return S_OK;
 }
 
 STDMETHODIMP CBaseMux::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(&m_csFilter);
-  if (GetStateNow() == State_Running) return S_OK;
+  const FILTER_STATE previous = GetStateNow();
+  if (previous == State_Running) return S_OK;
   HRESULT hr = CBaseFilter::Run(tStart);
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  // A run from stopped pauses on the way. When a pin fails to run after that,
+  // the pause is taken back too; a pause that failed has done so itself, and
+  // this stop then finds nothing to do.
+  if (previous == State_Stopped) CBaseMux::Stop();
+  return hr;
 }
 
 int CBaseMux::CreateInputPin(CBaseMuxInputPin** ppPin, LPCWSTR pName) {
@@ -117,9 +161,12 @@
 
 int CBaseMux::DeleteInputPins() {
   CAutoLock lock(&m_csFilter);
-  for (CBaseMuxInputPin* pPin : m_inputPins) delete pPin;
-  m_inputPins.clear();
+  // The list is emptied first: while the pins go, GetPin gives out none of
+  // them, and an enumerator made before sees the new version.
+  std::vector<CBaseMuxInputPin*> pins;
+  pins.swap(m_inputPins);
   IncrementPinVersion();
+  for (CBaseMuxInputPin* pPin : pins) delete pPin;
   return 0;
 }
 
@@ -171,24 +218,32 @@
   return S_OK;
 }
 
+// -1 when there can be no worker; the pause that asked for it then fails. The
+// frame event was cleared by Pause, before the pins went active.
 int CBaseMux::StartWorker() {
-  // A signal left from the last stop would make a frame of no sample.
-  ResetEvent(m_hFrameEvent);
+  // Without the event the worker could not wait for a sample, nor be woken to
+  // see the stop flag.
+  if (m_hFrameEvent == NULL) return -1;
   m_hWorker = CreateThread(NULL, 0, WorkerProc, this, 0, &m_workerId);
-  return 0;
-}
-
-// The worker is woken to see the stop flag and joined; it never holds a
-// buffer it waits for, as the stop decommitted the output allocator first.
+  if (m_hWorker == NULL) {
+    m_workerId = 0;
+    return -1;
+  }
+  return 0;
+}
+
+// The worker is woken to see the stop flag and joined. It is not left waiting
+// for a buffer, as Stop decommitted the output allocator first. Without a
+// worker only the flag is raised: a signal would have nobody to take it. That
+// is the case after a start that failed.
 int CBaseMux::StopWorker() {
   SetStopping(true);
+  if (m_hWorker == NULL) return 0;
   SetEvent(m_hFrameEvent);
-  if (m_hWorker != NULL) {
-    WaitForSingleObject(m_hWorker, INFINITE);
-    CloseHandle(m_hWorker);
-    m_hWorker = NULL;
-    m_workerId = 0;
-  }
+  WaitForSingleObject(m_hWorker, INFINITE);
+  CloseHandle(m_hWorker);
+  m_hWorker = NULL;
+  m_workerId = 0;
   return 0;
 }
 
